The list record tests only show that what the DLIST and OLIST writers produce can be read back. A writer and reader that change together would still pass, although saved data depends on the layout. Check the written bytes against the documented record, including the empty list of both kinds. Also make the DLIST round trip compare with known values instead of only the source list.

The DList round trip builds lists of 0, 1 and 3 nodes, writes each with WriteDListRecord, reads the bytes back through ReadNumbers and compares the two lists. The test name says that empty lists are just the tag and the end, and the comment on count 0 says the same, yet the bytes are never examined. They only go straight into the reader. The OList test has the same gap: its writer has to return true, and the resulting bytes are used only as input for ReadOListRecord.

This matters because listrec.h documents a layout: each index as a long, then the element, then -1 at the end. Suppose both DLIST functions start closing the record with -2. For count 0 the writer emits the tag, -2 and the record end, the reader accepts that, and both lists are empty, so the present checks pass while older records become unreadable. With the new comparison the expected body is the single value -1, so the same change fails. A second weakness is that the expected side of the DList comparison comes from the source list itself. If AddTail kept only the last of three nodes, both sides would hold just 102 and compare equal. Against the independently collected values 100, 101 and 102, the source list fails at once.

I want the expected bytes to come from the primitive store calls, not from a literal string. A literal would also fix how the text store spells tags, numbers and record ends, which is not the subject of these tests and would tie them to another component. A small helper, RecordBytes, therefore takes a tag and the longs of the body, and runs BeginRecord, WriteLong and EndRecord inside WriteTextStore. Both sides then pass through the same text store, and a difference can only come from the sequence of operations that the list writer performs. Calling the list writer to produce the expectation would bring back the circularity.

For DLIST I collect the body while building the list, so count 1 expects 0, 100, -1 and count 3 expects 0, 100, 1, 101, 2, 102, -1. For OLIST the body is 0, 7, 1, 8, 2, 9, -1. The OList test has no empty case around its writer call, so I add one that expects only -1. Its element callback returns 0, which probably makes the writer report failure if it is ever called for an empty list.

The existing comparison of the read list with the source list stays, because it becomes meaningful once the source list has been checked on its own. I use EXPECT rather than ASSERT for the new checks, so that a mismatch does not skip the FreeDList calls that release the nodes. The library code needs no change, since the documented layout is exactly what the new checks require.

@@ -46,19 +46,38 @@
   });
 }
 
+// The bytes of a record with this tag and these longs as its body, made with plain store calls, so
+// that a list writer is held to the documented layout and not merely to what its reader accepts.
+std::string RecordBytes(const char* tag, const std::vector<long>& body) {
+  return WriteTextStore([&](cOTextFileStore& out) {
+    out.BeginRecord(tag);
+    for (long v : body) out.WriteLong(v);
+    out.EndRecord();
+  });
+}
+
 TEST(ListRecordTest, DListRoundTripsAndEmptyListsAreTagAndEnd) {
   // Count 0 covers the record that holds only its tag, the closing -1 and the record end.
   for (int count : {0, 1, 3}) {
     SCOPED_TRACE(count);
     cDList list;
+    std::vector<long> values;
+    std::vector<long> body;
     for (int i = 0; i < count; ++i) {
       auto* n = new NumberNode;
       n->value = 100 + i;
       list.AddTail(n);
+      values.push_back(100 + i);
+      body.push_back(i);
+      body.push_back(100 + i);
     }
+    body.push_back(-1);
     std::string bytes = WriteTextStore([&](cOTextFileStore& out) {
       EXPECT_TRUE(WriteDListRecord(out, list, [](cOStore& s, sDListNode* n) { return WriteNumber(s, static_cast<NumberNode*>(n)->value); }));
     });
+    EXPECT_EQ(bytes, RecordBytes("DLIST", body));
+    // Checked on its own, since the comparison below would also hold for two equally wrong lists.
+    EXPECT_EQ(DListValues(list), values);
     cDList back;
     EXPECT_TRUE(ReadNumbers(bytes, back));
     EXPECT_EQ(DListValues(back), DListValues(list));
@@ -106,6 +125,14 @@
   std::string bytes = WriteTextStore([&](cOTextFileStore& out) {
     EXPECT_TRUE(WriteOListRecord(out, list, [](cOStore& s, cOListNode* n) { return WriteNumber(s, static_cast<NumberItem*>(n)->value); }));
   });
+  // The indices 0, 1 and 2 stand before the values 7, 8 and 9.
+  EXPECT_EQ(bytes, RecordBytes("OLIST", {0, 7, 1, 8, 2, 9, -1}));
+  // An empty list leaves only the closing -1 in the body; there is no element to write.
+  cOList none;
+  std::string emptyBytes = WriteTextStore([&](cOTextFileStore& out) {
+    EXPECT_TRUE(WriteOListRecord(out, none, [](cOStore&, cOListNode*) { return 0; }));
+  });
+  EXPECT_EQ(emptyBytes, RecordBytes("OLIST", {-1}));
   cOList back;
   EXPECT_TRUE(ReadTextStore(bytes, [&](cITextFileStore& in) {
     return ReadOListRecord(
